The crash server mishandles an envelope whose header has an `event_id` that is not a string. Its events are kept and handed to the event callback, yet the request then fails with an exception instead of a proper reply. An item header whose `type` is not a string also ends in an exception. Both should be treated as malformed envelopes: status 400, the existing "bad envelope" detail, and no event kept. A bad event payload, which gets a bare 400 today, should carry the same detail. Missing fields must keep working as they do now. Tests that count events need a rejected envelope to leave nothing behind.

The handler reads two header fields with `value()` from nlohmann::json: `type` of each item, and `event_id` of the envelope when it builds the reply. The default passed to `value()` only covers a missing key. If the key is present with a number, a null or an object, the conversion to a string throws a `type_error`. The handler lines around these reads catch nothing, so the exception leaves the handler, and httplib probably turns it into a 500.

For `event_id` the timing makes this worse. It is read in the last statement of the handler, after `response.status` has already been set to `m_options.status`. The gathered events have probably been passed to the callback and stored by then, since the reply comes after the gathering loop and after the comment about the callback. The client is therefore told that the request failed while the server has kept its events. That breaks the rule stated above the gathering loop, where a bad envelope gets 400 and stores none of its events.

Take an envelope header of `{"event_id":7}` with one item of type `event` and payload `{"message":"a"}`. Today the item passes the loop and lands in `received`, and the reply line then throws because 7 is not a string. With the new code, `headerString` returns nothing for that header, so the handler replies 400 with `{"detail":"bad envelope"}` before `received` even exists. For an item header of `{"type":5}`, the comparison with `"event"` throws today. The new code answers it with the same 400 and detail.

The important part is the order, not just the type check. I could make the reply line tolerant and send an empty id for a numeric `event_id`, but then the server would accept an envelope that a stricter receiver may refuse, and a test would not notice the client's mistake. A try block around the handler body could produce a 400, but it would still run after the events are stored, and it would also hide exceptions thrown by the callback. Reading `event_id` right after parsing lets the handler decide before anything is kept.

Both reads need the same three-way answer: absent, a string, or something else. `headerString` returns an empty string for an absent field, the value for a string, and `std::nullopt` otherwise. Absent has to stay distinct from wrong, because the comment at the reply says that the body carries `""` when the header has no `event_id`, and an item without a `type` is skipped today. A header of `{}` with a valid event item is still accepted and still yields an empty `id`. An explicit null counts as wrong, which matches today's behaviour in that it already throws.

`headerString` also returns nothing when the header is not a JSON object. `value()` throws on those too. `parseEnvelope` may already refuse such headers, which I would still have to check, but the test is one line and spares the handler from depending on it. An item of an unknown type, such as `"session"`, is a valid string and is still skipped.

The branch for a bad event payload sets 400 without a body, while a failed parse sends the "bad envelope" detail. With two more rejections of the same kind, I want a single reply for a malformed envelope, so `replyMalformed` sets the status and the body, and all four cases use it. The payload case keeps its status and gains only the JSON detail. I also extend the comment above the loop, because a wrong `type` now rejects the whole envelope as a bad payload does.

A test should post an envelope with a valid event and a numeric `event_id`, then expect 400, the detail text and an empty `events()`. A second should put a valid event item before an item with a numeric `type` and expect the same, which pins down that the first event is not kept. A third should leave out `event_id` and expect acceptance with an empty `id`. The crash reporter tests compare `events().size()` with exact counts, so a rejected envelope that leaves events behind is just what would mislead them.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <sstream>
 
 namespace zu::testserver {
@@ -24,6 +25,29 @@
     const size_t end = header.find_first_of(", ", pos);
     return header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
 }
+
+namespace {
+
+// Returns the string field `name` of an envelope or item header, "" when the field is absent, and
+// nothing when the header is not an object or the field is not a string.
+std::optional<std::string> headerString(const nlohmann::json& header, const char* name) {
+    if (!header.is_object())
+        return std::nullopt;
+    const auto field = header.find(name);
+    if (field == header.end())
+        return std::string();
+    if (!field->is_string())
+        return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Fills the reply for an envelope that breaks the format in any of its parts.
+void replyMalformed(httplib::Response& response) {
+    response.status = 400;
+    response.set_content(R"({"detail":"bad envelope"})", "application/json");
+}
+
+}  // namespace
 
 CrashServer::CrashServer(CrashServerOptions options)
     : m_options(std::move(options)), m_server(std::make_unique<httplib::Server>()) {
@@ -54,19 +78,29 @@
             }
             const auto envelope = parseEnvelope(request.body);
             if (!envelope) {
-                response.status = 400;
-                response.set_content(R"({"detail":"bad envelope"})", "application/json");
+                replyMalformed(response);
                 return;
             }
-            // Events are gathered first, so one bad event payload rejects the whole envelope with
-            // 400 and stores none of its events. Items of other types are skipped.
+            // Only the reply uses the event_id, but it is checked here, before any event is stored.
+            const auto eventId = headerString(envelope->header, "event_id");
+            if (!eventId) {
+                replyMalformed(response);
+                return;
+            }
+            // Events are gathered first, so one bad item type or event payload rejects the whole
+            // envelope with 400 and stores none of its events. Items of other types are skipped.
             std::vector<ReceivedEvent> received;
             for (const auto& item : envelope->items) {
-                if (item.header.value("type", "") != "event")
+                const auto type = headerString(item.header, "type");
+                if (!type) {
+                    replyMalformed(response);
+                    return;
+                }
+                if (*type != "event")
                     continue;
                 auto event = nlohmann::json::parse(item.payload, nullptr, false);
                 if (event.is_discarded() || !event.is_object()) {
-                    response.status = 400;
+                    replyMalformed(response);
                     return;
                 }
                 received.push_back({request.matches[1].str(), key, std::move(event)});
@@ -83,8 +117,7 @@
             // The reply body carries the envelope header's event_id, or "" when the header has
             // none.
             response.status = m_options.status;
-            response.set_content(nlohmann::json{{"id", envelope->header.value("event_id", "")}}.dump(),
-                                 "application/json");
+            response.set_content(nlohmann::json{{"id", *eventId}}.dump(), "application/json");
         });
 }
 
